When another installation is already running, the Windows Installer turns a request away at once. The MSI actions that install, reinstall, configure or patch then return false straight away, so scripts have to write their own retry loops. Let these actions take two more optional arguments after their present ones: the number of seconds to keep trying while the installer is busy, and a function that is told the seconds left between tries and can return false to give up. Calls that leave both out must behave as they do today, and other installer failures must still end the action at once.

FinishWithInstallerSuccess looks up the installer function, calls it exactly once and turns the UINT it returns into the last error and a boolean. That suits results that are final. ERROR_INSTALL_ALREADY_RUNNING, which is 1618, is different. It says that the installer is occupied with another installation and has not started this one. The same call a few seconds later may well succeed, yet the action reports it the way it reports a broken package.

MsiSucceeded accepts only 0 and the two restart results, so 1618 reaches the script as false. A script that wants to cope has to loop around the action and pause between calls. It also has to recognise the busy case from the last error. MsiResultCode gives every failure without a code of its own the general installer failure, and I have not checked whether 1618 has one. If it does not, a script cannot tell a busy installer from any other failure. The retry therefore belongs where the raw value is still known.

I put the loop into a second template, FinishAfterBusyWait, which takes the waiting rules ahead of the function name. FinishWithInstallerSuccess stays with its present signature and calls the new one with an empty BusyWait. There is then one place that looks up the function and converts the result, and an action that has no reason to wait does not have to mention waiting.

The nine actions that gain the arguments are the ones that change a product or a feature: InstallProduct, ReinstallProduct, ConfigureProduct, ConfigureProductEx, ConfigureFeature, ReinstallFeature, InstallMissingComponent, InstallMissingFile and ApplyPatch. Each of them can meet another installation in progress. If only InstallProduct could wait, a script that installs one product and then repairs another would still need its own loop for the second step.

The new arguments follow the present ones, so no existing argument moves. The seconds are argument 3 for InstallProduct, ReinstallProduct and InstallMissingFile, and argument 4 for ConfigureProduct, ConfigureFeature, ReinstallFeature and InstallMissingComponent. For ConfigureProductEx and ApplyPatch they are argument 5, because argument 4 is the optional command line. That command line is read with Nil::IsValue, so a nil there fails the string check, and a script that only wants the wait passes an empty string. I leave that rule alone, since loosening it would be a separate change of behaviour.

I read the seconds with IfNumber, which gives nothing for a missing argument, a nil or a value that does not read as a number. All of these mean no wait. Today a surplus argument is ignored, and raising an error for a strange one would break a call that works now. The function is taken only when lua_isfunction says so, for the same reason. A script that already passes a surplus positive number would now wait, but only when the installer is busy.

The comparison seconds > 0 sends negative numbers and NaN to the zero wait. I also hold the wait to 86400 seconds, one day, before converting it to milliseconds. That is 86400000, which fits a DWORD easily, whereas converting an unbounded double would be undefined for large values. Fractions of a second work because the multiplication happens before the truncation.

The clock starts after the first call returns, so the time spent in that call does not count against the wait. I use GetTickCount and subtract the start from the current value as unsigned numbers, which stays correct when the counter wraps. The loop ends when the elapsed time reaches the limit. With a limit of 0 that test is true on the first pass, so a call without the new arguments reaches the installer once, does not sleep, and reports the same value as before.

The tries are half a second apart, or less when less time remains, so the last one falls at about the end of the requested wait. A loop without a pause would keep a processor busy for no benefit. Another possible approach is to watch the mutex that the installer holds during an installation. I prefer the return value, because it is the answer that matters and because the mutex could be taken again between my check and the call. Working from the return value also means that a test can drive the loop with a stand-in library, which ReplaceInstallerLibrary already permits.

Take MSI.InstallProduct("a.msi", "", 2) with an installer that returns 1618 twice and then 0. At present the action calls MsiInstallProductA once, gets 1618 and returns false, and the 2 is ignored. With the loop, the first 1618 leaves 2000 milliseconds, so the action sleeps 500 and tries again. The second 1618 leaves about 1500 milliseconds, so it sleeps another 500. The third call returns 0, and the script gets true with last error 0. If the first value were 1603 instead, the loop would not be entered and the action would return false after one call, as it does now.

A long wait with no sign of life is poor for the user, which is why there is a status function. It runs before each sleep and receives the remaining time in whole seconds, rounded up, so in the example it would receive 2 and then 2 again. Rounding up means that it is never told 0 while a try is still to come. Only a returned false ends the wait, so a function that just updates a label and returns nothing does not cancel by accident. When it does cancel, the action reports the last 1618 as it would after the time runs out.

I call the function with lua_call rather than lua_pcall. The loop is our own code and no installer frame is on the stack at that moment, so an error can travel out normally. Lua is compiled as C++ here, which means that such an error unwinds as an exception and the std::string locals of the action are destroyed properly. A script that asks to end from inside the function then really ends. The last error is set after the loop, so nothing the function does to it can hide the outcome of the action.

The wait does block the script's thread between calls to the status function. I could pump window messages while sleeping, but that could start other script handlers in the middle of an action, which is a larger risk than a pause the script explicitly asked for. The 500 millisecond step keeps the function running often enough for a status display. If the script has chosen an interface level at which the installer shows its own message about the other installation, each try will probably show it again, so waiting is best combined with a quiet level.

Tests should use a stand-in that returns a prepared list of values and counts its calls. They should pin down that 1618 without the new arguments gives one call and false, that 1618 followed by 0 with a wait gives true after two calls, and that 1603 is not retried. They should also cover a status function that returns false, one that returns nothing, and one that raises an error. A short wait such as 0.1 seconds against a permanently busy stand-in shows that the loop ends. For ApplyPatch and ConfigureProductEx, a case with an empty command line and the seconds in argument 5 guards the positions.

@@ -1,6 +1,9 @@
 // MSI: installing, configuring and repairing products through the Windows
 // Installer. The installer's return value becomes the last error through the
 // result map; "restart required" counts as success with a code of its own.
+// The actions that change a product take two more optional arguments at their
+// end: the seconds to keep trying while another installation is running, and a
+// function that is told the seconds left and returns false to give up.
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
@@ -17,80 +20,135 @@
 
 namespace {
 
-// Calls installer function `name` of type Fn and ends the action with true
-// when the installer succeeded; false with 4200/4201 without a library or
-// function.
+// The pause between two tries, and the longest wait a script can ask for.
+constexpr DWORD kBusyRetryMs = 500;
+constexpr double kLongestBusyWaitSeconds = 86400;
+
+// What an action does while the installer is busy with another installation:
+// how long it keeps trying, and the stack index of the script function it
+// tells before each pause (0 for none).
+struct BusyWait {
+    DWORD milliseconds = 0;
+    int statusIndex = 0;
+};
+
+// Reads the two optional arguments from `index` on: the seconds, then the
+// function. Whatever is not a number above 0 means no wait, and whatever is
+// not a function means nobody to tell.
+BusyWait OptionalBusyWait(lua_State* L, int index) {
+    BusyWait wait;
+    const double seconds = IfNumber(L, index).value_or(0);
+    if (seconds > 0) {
+        const double held = seconds < kLongestBusyWaitSeconds ? seconds : kLongestBusyWaitSeconds;
+        wait.milliseconds = static_cast<DWORD>(held * 1000);
+    }
+    if (lua_isfunction(L, index + 1)) wait.statusIndex = index + 1;
+    return wait;
+}
+
+// Tells the script's function the seconds left, rounded up. False when it
+// returned false, which ends the wait; any other result, or none, goes on.
+bool GoesOnWaiting(lua_State* L, const BusyWait& wait, DWORD remaining) {
+    if (!wait.statusIndex) return true;
+    lua_pushvalue(L, wait.statusIndex);
+    lua_pushnumber(L, (remaining + 999) / 1000);
+    lua_call(L, 1, 1);
+    const bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return !stop;
+}
+
+// Calls installer function `name` of type Fn, again and again within `wait`
+// while another installation is running, and ends the action with true when
+// the installer succeeded; false with 4200/4201 without a library or function.
 template <typename Fn, typename... Args>
-int FinishWithInstallerSuccess(lua_State* L, const char* name, Args... args) {
+int FinishAfterBusyWait(lua_State* L, const BusyWait& wait, const char* name, Args... args) {
     int code = 0;
     Fn function = InstallerFunction<Fn>(L, name, code);
     if (!function) return FinishWithBoolean(L, code, false);
-    const UINT value = function(args...);
+    UINT value = function(args...);
+    const DWORD start = GetTickCount();
+    while (value == ERROR_INSTALL_ALREADY_RUNNING) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= wait.milliseconds) break;
+        const DWORD remaining = wait.milliseconds - elapsed;
+        if (!GoesOnWaiting(L, wait, remaining)) break;
+        Sleep(remaining < kBusyRetryMs ? remaining : kBusyRetryMs);
+        value = function(args...);
+    }
     return FinishWithBoolean(L, MsiResultCode(value), MsiSucceeded(value));
 }
 
+// The same with a single call, for the actions that never wait.
+template <typename Fn, typename... Args>
+int FinishWithInstallerSuccess(lua_State* L, const char* name, Args... args) {
+    return FinishAfterBusyWait<Fn>(L, BusyWait(), name, args...);
+}
+
 int msi_InstallProduct(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
     const std::string package = CheckString(L, 1), commandLine = CheckString(L, 2);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, LPCSTR)>(L, "MsiInstallProductA", package.c_str(),
-                                                                     commandLine.c_str());
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, LPCSTR)>(
+        L, OptionalBusyWait(L, 3), "MsiInstallProductA", package.c_str(), commandLine.c_str());
 }
 
 int msi_ReinstallProduct(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
     const std::string product = CheckString(L, 1);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, DWORD)>(L, "MsiReinstallProductA", product.c_str(),
-                                                                    static_cast<DWORD>(GetInteger(L, 2)));
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, DWORD)>(
+        L, OptionalBusyWait(L, 3), "MsiReinstallProductA", product.c_str(), static_cast<DWORD>(GetInteger(L, 2)));
 }
 
 int msi_ConfigureProduct(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
     const std::string product = CheckString(L, 1);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, int, int)>(L, "MsiConfigureProductA", product.c_str(),
-                                                                       GetInteger(L, 2), GetInteger(L, 3));
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, int, int)>(
+        L, OptionalBusyWait(L, 4), "MsiConfigureProductA", product.c_str(), GetInteger(L, 2), GetInteger(L, 3));
 }
 
 int msi_ConfigureProductEx(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
     const std::string product = CheckString(L, 1), commandLine = OptionalString(L, 4, Nil::IsValue);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, int, int, LPCSTR)>(
-        L, "MsiConfigureProductExA", product.c_str(), GetInteger(L, 2), GetInteger(L, 3), commandLine.c_str());
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, int, int, LPCSTR)>(
+        L, OptionalBusyWait(L, 5), "MsiConfigureProductExA", product.c_str(), GetInteger(L, 2), GetInteger(L, 3),
+        commandLine.c_str());
 }
 
 int msi_ConfigureFeature(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
     const std::string product = CheckString(L, 1), feature = CheckString(L, 2);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, LPCSTR, int)>(L, "MsiConfigureFeatureA", product.c_str(),
-                                                                          feature.c_str(), GetInteger(L, 3));
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, LPCSTR, int)>(
+        L, OptionalBusyWait(L, 4), "MsiConfigureFeatureA", product.c_str(), feature.c_str(), GetInteger(L, 3));
 }
 
 int msi_ReinstallFeature(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
     const std::string product = CheckString(L, 1), feature = CheckString(L, 2);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, LPCSTR, DWORD)>(
-        L, "MsiReinstallFeatureA", product.c_str(), feature.c_str(), static_cast<DWORD>(GetInteger(L, 3)));
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, LPCSTR, DWORD)>(
+        L, OptionalBusyWait(L, 4), "MsiReinstallFeatureA", product.c_str(), feature.c_str(),
+        static_cast<DWORD>(GetInteger(L, 3)));
 }
 
 int msi_InstallMissingComponent(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
     const std::string product = CheckString(L, 1), component = CheckString(L, 2);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, LPCSTR, int)>(
-        L, "MsiInstallMissingComponentA", product.c_str(), component.c_str(), GetInteger(L, 3));
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, LPCSTR, int)>(
+        L, OptionalBusyWait(L, 4), "MsiInstallMissingComponentA", product.c_str(), component.c_str(), GetInteger(L, 3));
 }
 
 int msi_InstallMissingFile(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
     const std::string product = CheckString(L, 1), file = CheckString(L, 2);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, LPCSTR)>(L, "MsiInstallMissingFileA", product.c_str(),
-                                                                     file.c_str());
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, LPCSTR)>(
+        L, OptionalBusyWait(L, 3), "MsiInstallMissingFileA", product.c_str(), file.c_str());
 }
 
 int msi_ApplyPatch(lua_State* L) {
@@ -98,8 +156,9 @@
     CheckArgCount(L, 3);
     const std::string patch = CheckString(L, 1), package = CheckString(L, 2);
     const std::string commandLine = OptionalString(L, 4, Nil::IsValue);
-    return FinishWithInstallerSuccess<UINT(WINAPI*)(LPCSTR, LPCSTR, int, LPCSTR)>(
-        L, "MsiApplyPatchA", patch.c_str(), package.c_str(), GetInteger(L, 3), commandLine.c_str());
+    return FinishAfterBusyWait<UINT(WINAPI*)(LPCSTR, LPCSTR, int, LPCSTR)>(
+        L, OptionalBusyWait(L, 5), "MsiApplyPatchA", patch.c_str(), package.c_str(), GetInteger(L, 3),
+        commandLine.c_str());
 }
 
 int msi_VerifyPackage(lua_State* L) {
